The count-placement tests rest on one promise, stated at the top of the file: a stretch that one side measures alone and that gets counted as common shows in VOCAL or INST. No test verifies this. A case whose level does not rise where the other track is away would pass even if the gap were misplaced, because the loudness is the same either way. Make every run here also confirm that its levels would expose such a mistake, on either side, whenever a side measures at least 100 ms alone. Cover that confirmation itself with a small test.

The opening comment says that the Vocal is 10 dB louder while the Inst is away, and the other way round, so that a stretch measured by one side and wrongly counted as common shows in VOCAL or INST. That is an argument about the schedule of each case, and it holds only if the author of the case gives the level the same spans as the gap. Today the argument is prose, and nothing in the class turns it into a check.

The only thing checkInARow does with a finished run is call compare, which holds the result to libebur128 over the common span. The inherited check loop does the same for single runs. Comparing with the reference is right, but it cannot tell a sharp case from a blunt one. If the level of the side that plays on is flat, the loudness over the common span and the loudness over everything that side measured are the same number.

Take a run of 5 s at 48 kHz with the Inst away from 2.0 to 2.1 s. If the Vocal stays at -30 dB throughout, the reference is about -30, and a result that wrongly includes the 100 ms is about -30 as well. VOCAL and the gain both pass, and only the length, which is off by about the tolerance, could hint at a problem. With the Vocal at -20 dB inside the gap, the mean energy over the whole run is about 1.18 times the quiet energy, so the wrong result is about 0.7 dB too high, and the comparison fails as it should.

So for each side I want to know what it would read if everything it measured were counted, and whether that lies clearly away from the result. The fixture already keeps what I need: each track has its played stretches, its level function, and sampleAt, which gives the audio at any sample of the clock. loudnessOfAllMeasured feeds those stretches to the same Recorder that the reference uses, so both numbers come from the same kind of measurement.

I compare that loudness with the result of the run, not with a freshly computed reference. compare already holds the result within 0.1 dB of the reference. If the loudness of everything lies more than 0.2 dB from the result, it therefore lies more than 0.1 dB from the reference, which is exactly the condition under which the existing tolerance catches the mistake. This also avoids running libebur128 over the common span a second time, which matters for runs that last ten minutes.

The question only makes sense for a side that measured something alone. measuredAlone adds up the side's stretches and subtracts their overlaps with the other side's stretches. When both tracks are suspended together, or when there is no gap, the count is zero and nothing is asked. Stalls need no special handling, because a stalled thread catches up and its samples end up in the played stretches all the same.

There also has to be a lower bound. The test of gaps of a frame or more includes a gap of one 511-sample block, and its comment already says that this gap moves VOCAL by less than 0.1 dB. Such a case cannot meet a 0.2 dB margin, and it is there for a different reason. I therefore ask only from 100 ms measured alone, the length of one frame. At 48 kHz that is 4800 samples, so the 511-sample gap falls below the bound, while the 100 ms gap is exactly on it and is asked, because the comparison is a strict less-than.

The bound applies to the total a side measured alone, not to each gap. Twenty gaps of 50 ms make one second, and their effect on the loudness is large, so they are asked. The single 50 ms and 99 ms gaps in the disabled test are not. I note this in that test's comment, because anyone who enables it should know what the extra check does and does not say about each case.

Both sides are examined after every run, because which side plays on differs from case to case and some schedules have gaps on both tracks. For the Vocal I use selfLufs and for the Inst partnerLufs, the same two fields that compare holds to the reference. Each side gets its own message, so a failure says whose level needs to rise, which is normally a matter of correcting the spans given to louderIn.

The existing check in the base class is not virtual, and it calls its own compare, so redefining compare in RunCountBreak would not reach it. Changing the shared fixture would impose this rule on other alignment tests, where the levels may serve other purposes. I give RunCountBreak its own check with the same signature instead. The tests here keep their calls as they are and pick up the extra question, and checkInARow goes through the same helper. The cost is a short loop that resembles the inherited one.

Another way would be to compare the gap spans with the level function directly, for instance by sampling the level in the middle of each gap. That would be cheaper, but it would only show that the level is different there, not that the difference survives gating and averaging over twelve minutes. The loudness answers the question that actually decides whether the tolerance catches a mistake.

The long runs need some care with memory. Two float channels of a 720 s stretch at 44.1 kHz take about 254 MB in a single buffer. I feed the stretches one second at a time, which libebur128 reads the same as one long block, and compute each sample once for both channels. The long cases still take somewhat longer, since the audio of each side that played alone is synthesized once more.

The confirmation can itself be wrong, so I pin it in a test that plays no run. I set the rate, the press and the played stretches by hand: the Vocal over 5 s, and the Inst over the same 5 s without 2.0 to 2.1 s. The Vocal has then measured 4800 samples alone and the Inst none. A flat level at -30 dB must read about -30 and must be reported as hiding the gap, and the level that rises in the gap must be reported as showing it. A 511-sample gap under a flat level must be left alone.

No present expectation is loosened, since compare still runs in full before the new question is asked. I expect the cases here to satisfy it with room to spare. The 100 ms gap in a 5 s run moves the loudness by about 0.7 dB, which leaves more than 0.5 dB even when the result is at the edge of its own tolerance, and longer gaps in runs of similar length move it further.

@@ -9,7 +9,9 @@
 // each other on one section or on two. The Vocal is 10 dB louder while the
 // Inst is away (and the Inst 10 dB louder while the Vocal is away), so a
 // stretch one side measured alone and counted as common shows in VOCAL or
-// INST. The reference is libebur128 over the samples of the clock both tracks
+// INST. Each run is held to that too: where a side measured a frame or more
+// alone, the loudness of all it measured has to lie clearly away from its
+// result. The reference is libebur128 over the samples of the clock both tracks
 // played between the press and the stop.
 
 #include "RunAlignmentBreakSupport.h"
@@ -40,8 +42,75 @@
 class RunCountBreak : public RunAlignmentBreak
 {
 protected:
+    /** libebur128 over every sample a side measured of the run, those it
+        measured alone too: what it would show if they were counted as
+        common. Fed a second at a time, since a run may last minutes. */
+    double loudnessOfAllMeasured (const Track& k) const
+    {
+        Recorder r ((unsigned long) rate);
+        const auto second = samplesOf (1.0);
+        for (const auto& [from, to] : k.played)
+            for (auto at = from; at < to; at += second)
+            {
+                juce::AudioBuffer<float> b (2, (int) std::min (second, to - at));
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                {
+                    const auto v = sampleAt (k, at + i);
+                    b.setSample (0, i, v);
+                    b.setSample (1, i, v);
+                }
+                Recorder::add (r.vocal, b);
+            }
+        return Recorder::loudness (r.vocal);
+    }
+
+    /** How many samples of the run `k` measured and `other` did not. */
+    static std::int64_t measuredAlone (const Track& k, const Track& other)
+    {
+        std::int64_t alone = 0;
+        for (const auto& [from, to] : k.played)
+        {
+            alone += to - from;
+            for (const auto& [otherFrom, otherTo] : other.played)
+                alone -= std::max<std::int64_t> (0, std::min (to, otherTo) - std::max (from, otherFrom));
+        }
+        return alone;
+    }
+
+    /** Whether the levels of `k` would show what it measured alone, had it
+        been counted as common, against its result `lufs`. The result lies
+        within 0.1 dB of the reference, so 0.2 dB from the result is past
+        that tolerance. Under a 100 ms frame alone nothing is asked. */
+    bool levelsShow (const Track& k, const Track& other, double lufs) const
+    {
+        return measuredAlone (k, other) < samplesOf (0.1)
+               || std::abs (loudnessOfAllMeasured (k) - lufs) > 0.2;
+    }
+
+    /** The run against libebur128, and its levels against its schedule. */
+    void compareWithLevels (const AlignCase& c, const SectionResult& before, const SectionResult& now)
+    {
+        compare (c, before, now);
+        EXPECT_TRUE (levelsShow (vocalTrack, instTrack, now.selfLufs))
+            << "the Vocal's level hides what it measured while the Inst was away";
+        EXPECT_TRUE (levelsShow (instTrack, vocalTrack, now.partnerLufs))
+            << "the Inst's level hides what it measured while the Vocal was away";
+    }
+
+    /** Each case in a session of its own, its levels checked too. */
+    void check (const std::vector<AlignCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            SectionResult before {};
+            const auto now = play (c, before);
+            compareWithLevels (c, before, now);
+        }
+    }
+
     /** Runs in a row in one session, each on its section, each compared with
-        libebur128 over its own common span. */
+        libebur128 over its own common span, its levels checked too. */
     void checkInARow (const std::vector<std::pair<AlignCase, int>>& runs)
     {
         auto& e = openFor (runs.front().first);
@@ -52,12 +121,37 @@
             SectionResult before {};
             const auto now = runOn (e, c, section, ! seeded[(size_t) section], before);
             seeded[(size_t) section] = true;
-            compare (c, before, now);
+            compareWithLevels (c, before, now);
         }
     }
 };
 
 //==============================================================================
+// The check of the levels itself, on stretches set by hand: a flat level
+// hides a 100 ms gap of the other side, one that rises in the gap shows it,
+// and a gap of one block is too short to be asked about.
+TEST_F (RunCountBreak, TheLevelsShowAGapOnlyWhereTheyRiseInIt)
+{
+    rate = 48000.0;
+    press = 0;
+    vocalTrack.played = { { 0, samplesOf (5.0) } };
+    instTrack.played = { { 0, samplesOf (2.0) }, { samplesOf (2.1), samplesOf (5.0) } };
+    EXPECT_EQ (measuredAlone (vocalTrack, instTrack), samplesOf (0.1));
+    EXPECT_EQ (measuredAlone (instTrack, vocalTrack), 0);
+
+    vocalTrack.level = constant (-30.0f);
+    const auto flat = loudnessOfAllMeasured (vocalTrack);
+    EXPECT_NEAR (flat, -30.0, 0.1);
+    EXPECT_FALSE (levelsShow (vocalTrack, instTrack, flat));
+
+    vocalTrack.level = louderIn ({ { 2.0, 2.1 } });
+    EXPECT_TRUE (levelsShow (vocalTrack, instTrack, flat));
+
+    vocalTrack.level = constant (-30.0f);
+    instTrack.played = { { 0, samplesOf (2.0) }, { samplesOf (2.0) + 511, samplesOf (5.0) } };
+    EXPECT_TRUE (levelsShow (vocalTrack, instTrack, flat));
+}
+
 // What the placement by counts handles: both tracks suspended together, one
 // side away while the other's thread stalls inside its gap, stalls on both
 // in turn before a gap, odd block sizes up to 8191 on the side that plays on.
@@ -79,7 +173,8 @@
 
 // One gap of the Inst from one block to 210 ms, around the 100 ms frame and
 // the smallest step the counts mark, and twenty gaps of 100 ms. The one-block
-// gap is not marked either, but moves VOCAL by less than 0.1 dB.
+// gap is not marked either, but moves VOCAL by less than 0.1 dB; it is under
+// the frame from which the levels have to show a gap.
 TEST_F (RunCountBreak, GapsOfAFrameOrMoreWithoutATimeline)
 {
     std::vector<AlignCase> cases;
@@ -283,6 +378,8 @@
 }
 
 // Gaps under the 100 ms step the counts mark: not marked, counted as played.
+// The levels have to show the twenty gaps, a second in all, but not the
+// single ones, which are under a frame.
 //   Inst away 50 ms at 2 s of 5, link off:  VOCAL -29.64 (-30.00), gain +9.59 (+10.00)
 //   Inst away 99 ms at 2 s of 5, link off:  VOCAL -29.27 (-30.00), gain +9.23 (+10.00)
 //   Inst away 20 times for 50 ms, link off: VOCAL -25.73 (-30.00), gain +5.68 (+10.00)
